Facts about the same edit and grid commands are kept in separate lists that have to agree by hand. A command can be marked for an edit tool bar button but have no icon letters, or be enabled through its fallback flag without any key to send. Shortcuts shared by an editor and a grid command are written out again, and so are the names of the commands that run through installed handlers. Please make each of these facts live in one place, so that adding or changing a command cannot leave the lists out of step. Existing commands must behave exactly as they do today.

The command tables at the top look like the single description of the editor and grid commands, but they hold only part of it. An EditorActionDef row has two flags, button and fallback, and each flag only promises something that another part of the code has to deliver. The button flag promises an icon that comes from buttonLetters in createActions. The fallback flag promises a key chord that comes from an if-chain in routeFallbackKey. Nothing ties the flag to the other half, so the two can drift apart silently.

The consequences are easy to work out. If I give a new grid command the value true for button and forget buttonLetters, createToolBars still makes a holder for it, but no badge icon is ever set on the action. If I give a new editor command the value true for fallback and forget the chain, updateCommandStates enables it whenever focus is in a tool window without an editor. Choosing it then leaves key at 0, and routeFallbackKey returns without sending anything. The user sees an enabled command that does nothing.

There is already a small sign of drift. The comment above routeFallbackKey speaks of six fallback names, while the chain handles seven: Undo, Redo, StringCut, StringCopy, StringPaste, SelectAll and ClearAll. The seven rows with the fallback flag match the chain today, so the behaviour is right, but the comment shows how easily a separate enumeration goes stale.

The natural repair is to replace each flag with the fact it stands for. The button flag becomes badge, a pointer to the letters drawn on the button, and a null pointer means that there is no button. The fallback flag becomes a KeyChord with a key and its modifiers, where key 0 means that there is no chord. A row can then no longer claim a button without letters, or a fallback without a key, because the claim and the data are the same field. I also add a checkable field, since WordWrap, SelectNormal, SelectLine and SelectColumn are named once in createActions and once more in the handler that refreshes the check marks when the Edit menu opens.

I considered keeping the separate lists and asserting at start-up that they agree. That would catch a mistake, but it would still ask for two changes per command, and it would need more code than the lists themselves. The rows are already walked in createActions, createToolBars and updateCommandStates, so carrying the data in them costs almost nothing.

The fields that most rows do not need get default member initializers and stand at the end of the struct. A plain command such as Searchnext then needs only its name, text and shortcut. The grid rows keep their hint as a required field and can be followed by a badge. With the badge in the row, createActions can set the icon right after it creates the action, using the same two colours as now: 0xff3949ab for editor commands and 0xff00897b for grid commands. The check of gridActionNames_ that picks the colour is then unnecessary, because each loop already knows its group.

The kSharedShortcuts table is a third copy of facts that the rows already state. It lists four pairs with their keys, and all of those keys also stand in the shortcut column of both tables. I can derive the pairs by comparing the shortcut texts of editor and grid rows and skipping the empty ones. Going through both columns gives exactly the same four: StringCopy with ColumnDataCopy on Ctrl+C, SearchReplace with ColumnSearch on Ctrl+F, SelectColumn with SecectRecCopy on Ctrl+Shift+C, and SaveEdit with GridSave on Ctrl+S. No other non-empty text occurs in both tables, so no action gains or loses a key.

Take Ctrl+Shift+C with a grid focused and no editor. Today gridOwns is true in that state, and through the row in kSharedShortcuts SelectColumn gets an empty QKeySequence and SecectRecCopy gets Ctrl+Shift+C. With the derived pairs, the SelectColumn row meets the SecectRecCopy row because both say "Ctrl+Shift+C", and the same two setShortcut calls follow. The difference appears only for a future clash, which is then resolved without anyone registering it. The comparison works on the text, so both rows must spell the key the same way, and the comment at the loop should say so. It costs 21 times 18 short string comparisons per refresh, which is negligible beside the shortcut updates themselves.

The commands that run through handlers_ have the same problem in a different form. Their nine names are written out in wireShellActions and again in updateCommandStates, and four of them appear a third time because they need a session. If a name were added only in the first list, the action would be wired but would not be greyed while it has no handler. These actions are created individually with their own captions and hints, so they do not fit the editor or grid rows. A small table, kHandlerCommands, with a name and a needsSession flag is enough for both places.

With that table the two loops in updateCommandStates become one condition: a command is enabled when its handler is non-empty and it either needs no session or there is one. For TableExport with a handler but no open session, the present code sets it enabled and then switches it off in the following loop, so it ends up disabled. The new condition gives true and (false or false), which is also disabled. For SpecialChars in the same state, needsSession is false, so it stays enabled as it does now. TableImport_Export is not in the present list of four, so its flag has to be false as well, even though its neighbours need a session.

The loop over handlers_ just before this has to stay. setCommandHandler accepts any action name, and that loop is what enables a command outside the nine when somebody installs a handler for it. I know that handlers are installed for SpecialChars and TableDefinition from other parts of the main window, and both names are in the new table, so those calls keep working unchanged.

In routeFallbackKey the chain turns into a search of kEditorActions for the name. For Redo, the present chain sets key to Qt::Key_Z and adds ShiftModifier to ControlModifier. The new row carries Qt::Key_Z with both modifiers, so the focused control receives the same press and release. ClearAll is the case to watch, because its chord is a bare Delete with no modifier, so the modifiers must come from the row and must not default to Control. A name without a chord, for example PrintEdit, leaves key at 0 and returns before any event is built, as it does now.

The captions keep their QT_TRANSLATE_NOOP context and text, so existing translations should still be found. The badge letters include characters outside ASCII, such as the arrows for Undo and Redo and the sigma for ColumnSum, so they still have to go through QString::fromUtf8. All the new types stay in the anonymous namespace, and the class itself needs no new member.

The tests should pin down the places where the facts used to be split. One check can focus a plain control inside a tool window, trigger the seven fallback commands, and compare each received key and its modifiers, with ClearAll expecting Delete and no modifier. Another can focus a grid and then an editor, and verify which action of each of the four pairs holds the key. A third can check that every edit tool bar button has a non-null icon, and a last one that TableExport with a handler becomes enabled only once a session is open.

@@ -35,93 +35,112 @@
 
 namespace {
 
+// A key chord sent straight to a control. A key of 0 means that there is no chord.
+struct KeyChord {
+  int key = 0;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
 // One row per editor command. name is both the action's object name and its key in actions_. An
-// empty shortcut string gives an empty QKeySequence, so no shortcut is set. Rows with fallback
-// stay enabled when focus is in a tool window without an editor, and routeFallbackKey then sends a
-// standard key chord instead.
+// empty shortcut string gives an empty QKeySequence, so no shortcut is set. Rows with a fallback
+// chord stay enabled when focus is in a tool window without an editor, and routeFallbackKey then
+// sends that chord instead.
 struct EditorActionDef {
   const char *name;
   const char *text;
   const char *shortcut;
-  bool button;       // on the edit tool bar
-  bool fallback;     // has a fallback on controls that are not script editors
+  const char *badge = nullptr;   // letters of its edit tool bar button; null: no button
+  KeyChord fallback = {};        // for controls that are not script editors
+  bool checkable = false;        // shows a check mark that follows the focused editor
 };
 
 // Captions are the source texts; tr() is applied where they are used.
 const EditorActionDef kEditorActions[] = {
-    {"Undo", QT_TRANSLATE_NOOP("quarn::MainWindow", "Undo"), "", true, true},
-    {"Redo", QT_TRANSLATE_NOOP("quarn::MainWindow", "Redo"), "", true, true},
-    {"StringCut", QT_TRANSLATE_NOOP("quarn::MainWindow", "잘라내기"), "Ctrl+X", true, true},
-    {"StringCopy", QT_TRANSLATE_NOOP("quarn::MainWindow", "복사"), "Ctrl+C", true, true},
-    {"StringPaste", QT_TRANSLATE_NOOP("quarn::MainWindow", "붙여넣기"), "Ctrl+V", true, true},
-    {"SelectAll", QT_TRANSLATE_NOOP("quarn::MainWindow", "모두선택"), "", false, true},
-    {"ClearAll", QT_TRANSLATE_NOOP("quarn::MainWindow", "모두삭제"), "Ctrl+Shift+Y", false, true},
-    {"SearchReplace", QT_TRANSLATE_NOOP("quarn::MainWindow", "찾기/바꾸기"), "Ctrl+F", true, false},
-    {"Searchnext", QT_TRANSLATE_NOOP("quarn::MainWindow", "다음찾기"), "F3", false, false},
-    {"SearchProvious", QT_TRANSLATE_NOOP("quarn::MainWindow", "이전찾기"), "Shift+F3", false, false},
-    {"SelectNormal", QT_TRANSLATE_NOOP("quarn::MainWindow", "보통선택"), "Ctrl+Shift+N", false, false},
-    {"SelectLine", QT_TRANSLATE_NOOP("quarn::MainWindow", "라인영역선택"), "Ctrl+Shift+L", false, false},
-    {"SelectColumn", QT_TRANSLATE_NOOP("quarn::MainWindow", "칼럼영역선택"), "Ctrl+Shift+C", false, false},
-    {"SelectedRight", QT_TRANSLATE_NOOP("quarn::MainWindow", "선택영역 우로이동"), "Ctrl+Shift+I", false, false},
-    {"SelectedLeft", QT_TRANSLATE_NOOP("quarn::MainWindow", "선택영역 좌로이동"), "Ctrl+Shift+U", false, false},
-    {"SelectedUppercase", QT_TRANSLATE_NOOP("quarn::MainWindow", "대문자로..."), "Ctrl+U", false, false},
-    {"SelectedLowercase", QT_TRANSLATE_NOOP("quarn::MainWindow", "소문자로..."), "Ctrl+L", false, false},
-    {"WordWrap", QT_TRANSLATE_NOOP("quarn::MainWindow", "WordWrap  "), "Ctrl+K", true, false},
-    {"Comment", QT_TRANSLATE_NOOP("quarn::MainWindow", "Comment Block"), "Ctrl+-", true, false},
-    {"UnComment", QT_TRANSLATE_NOOP("quarn::MainWindow", "Un-Comment Block"), "Ctrl+=", true, false},
-    {"SQLFormat", QT_TRANSLATE_NOOP("quarn::MainWindow", "SQL문 Formatting"), "Ctrl+Shift+F", true, false},
-    {"SaveEdit", QT_TRANSLATE_NOOP("quarn::MainWindow", "저장"), "Ctrl+S", true, false},
-    {"PrintEdit", QT_TRANSLATE_NOOP("quarn::MainWindow", "출력"), "", false, false},
-    {"Describe", QT_TRANSLATE_NOOP("quarn::MainWindow", "테이블정보"), "F4", false, false},
-    {"SQLScriptOpen", QT_TRANSLATE_NOOP("quarn::MainWindow", "SQL 실행창으로..."), "Shift+F4", false, false},
+    {"Undo", QT_TRANSLATE_NOOP("quarn::MainWindow", "Undo"), "", "↶", {Qt::Key_Z, Qt::ControlModifier}},
+    {"Redo", QT_TRANSLATE_NOOP("quarn::MainWindow", "Redo"), "", "↷",
+     {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}},
+    {"StringCut", QT_TRANSLATE_NOOP("quarn::MainWindow", "잘라내기"), "Ctrl+X", "X", {Qt::Key_X, Qt::ControlModifier}},
+    {"StringCopy", QT_TRANSLATE_NOOP("quarn::MainWindow", "복사"), "Ctrl+C", "C", {Qt::Key_C, Qt::ControlModifier}},
+    {"StringPaste", QT_TRANSLATE_NOOP("quarn::MainWindow", "붙여넣기"), "Ctrl+V", "V", {Qt::Key_V, Qt::ControlModifier}},
+    {"SelectAll", QT_TRANSLATE_NOOP("quarn::MainWindow", "모두선택"), "", nullptr, {Qt::Key_A, Qt::ControlModifier}},
+    {"ClearAll", QT_TRANSLATE_NOOP("quarn::MainWindow", "모두삭제"), "Ctrl+Shift+Y", nullptr,
+     {Qt::Key_Delete, Qt::NoModifier}},
+    {"SearchReplace", QT_TRANSLATE_NOOP("quarn::MainWindow", "찾기/바꾸기"), "Ctrl+F", "F"},
+    {"Searchnext", QT_TRANSLATE_NOOP("quarn::MainWindow", "다음찾기"), "F3"},
+    {"SearchProvious", QT_TRANSLATE_NOOP("quarn::MainWindow", "이전찾기"), "Shift+F3"},
+    {"SelectNormal", QT_TRANSLATE_NOOP("quarn::MainWindow", "보통선택"), "Ctrl+Shift+N", nullptr, {}, true},
+    {"SelectLine", QT_TRANSLATE_NOOP("quarn::MainWindow", "라인영역선택"), "Ctrl+Shift+L", nullptr, {}, true},
+    {"SelectColumn", QT_TRANSLATE_NOOP("quarn::MainWindow", "칼럼영역선택"), "Ctrl+Shift+C", nullptr, {}, true},
+    {"SelectedRight", QT_TRANSLATE_NOOP("quarn::MainWindow", "선택영역 우로이동"), "Ctrl+Shift+I"},
+    {"SelectedLeft", QT_TRANSLATE_NOOP("quarn::MainWindow", "선택영역 좌로이동"), "Ctrl+Shift+U"},
+    {"SelectedUppercase", QT_TRANSLATE_NOOP("quarn::MainWindow", "대문자로..."), "Ctrl+U"},
+    {"SelectedLowercase", QT_TRANSLATE_NOOP("quarn::MainWindow", "소문자로..."), "Ctrl+L"},
+    {"WordWrap", QT_TRANSLATE_NOOP("quarn::MainWindow", "WordWrap  "), "Ctrl+K", "W", {}, true},
+    {"Comment", QT_TRANSLATE_NOOP("quarn::MainWindow", "Comment Block"), "Ctrl+-", "/*"},
+    {"UnComment", QT_TRANSLATE_NOOP("quarn::MainWindow", "Un-Comment Block"), "Ctrl+=", "*/"},
+    {"SQLFormat", QT_TRANSLATE_NOOP("quarn::MainWindow", "SQL문 Formatting"), "Ctrl+Shift+F", "Fm"},
+    {"SaveEdit", QT_TRANSLATE_NOOP("quarn::MainWindow", "저장"), "Ctrl+S", "S"},
+    {"PrintEdit", QT_TRANSLATE_NOOP("quarn::MainWindow", "출력"), ""},
+    {"Describe", QT_TRANSLATE_NOOP("quarn::MainWindow", "테이블정보"), "F4"},
+    {"SQLScriptOpen", QT_TRANSLATE_NOOP("quarn::MainWindow", "SQL 실행창으로..."), "Shift+F4"},
 };
 
 // One row per grid command. hint is either empty or "short|long" text, and addAction splits it
-// into a tool tip and a status tip. button puts a holder on the edit tool bar.
+// into a tool tip and a status tip. badge has the same meaning as in EditorActionDef.
 struct GridActionDef {
   const char *name;
   const char *text;
   const char *shortcut;
   const char *hint;
-  bool button;
+  const char *badge = nullptr;
 };
 
 // Row order sets the order of the grid menu and of gridActionNames_. Rows with an empty text in
 // QT_TRANSLATE_NOOP position are plain captions that are passed through tr() unchanged.
 const GridActionDef kGridActions[] = {
     {"SingleRowView", QT_TRANSLATE_NOOP("quarn::MainWindow", "데이터 한 레코드 보기"), "Ctrl+Alt+V",
-     QT_TRANSLATE_NOOP("quarn::MainWindow", "한 레코드 보기| 그리드 데이터를 한 레코드씩 보기"), true},
+     QT_TRANSLATE_NOOP("quarn::MainWindow", "한 레코드 보기| 그리드 데이터를 한 레코드씩 보기"), "1R"},
     {"GridColumnSetup", QT_TRANSLATE_NOOP("quarn::MainWindow", "칼럼 선택"), "Ctrl+Alt+T",
-     QT_TRANSLATE_NOOP("quarn::MainWindow", "칼럼 선택 (선택,폰트)"), true},
-    {"ColumnSizeNormal", "Size of Normal (data or header)", "", "", false},
-    {"ColumnSizetodata", "Size of data", "", "", false},
-    {"ColumnSizetoheaders", "Size of headers", "", "", false},
-    {"ColumnShowAll", "Show all", "", "", false},
-    {"SecectRecCopy", QT_TRANSLATE_NOOP("quarn::MainWindow", "선택레코드 복사"), "Ctrl+Shift+C", "", true},
-    {"SecectRecCopyHead", QT_TRANSLATE_NOOP("quarn::MainWindow", "선택레코드 복사(헤드포함)"), "Ctrl+Shift+H", "", true},
+     QT_TRANSLATE_NOOP("quarn::MainWindow", "칼럼 선택 (선택,폰트)"), "Co"},
+    {"ColumnSizeNormal", "Size of Normal (data or header)", "", ""},
+    {"ColumnSizetodata", "Size of data", "", ""},
+    {"ColumnSizetoheaders", "Size of headers", "", ""},
+    {"ColumnShowAll", "Show all", "", ""},
+    {"SecectRecCopy", QT_TRANSLATE_NOOP("quarn::MainWindow", "선택레코드 복사"), "Ctrl+Shift+C", "", "RC"},
+    {"SecectRecCopyHead", QT_TRANSLATE_NOOP("quarn::MainWindow", "선택레코드 복사(헤드포함)"), "Ctrl+Shift+H", "", "RH"},
     {"ColumnDataCopy", QT_TRANSLATE_NOOP("quarn::MainWindow", "칼럼값 복사"), "Ctrl+C",
-     QT_TRANSLATE_NOOP("quarn::MainWindow", "클립보드로 그리드 칼럼값 복사"), false},
+     QT_TRANSLATE_NOOP("quarn::MainWindow", "클립보드로 그리드 칼럼값 복사")},
     {"ColumnTitleCopy", QT_TRANSLATE_NOOP("quarn::MainWindow", "칼럼명 복사"), "Ctrl+H",
-     QT_TRANSLATE_NOOP("quarn::MainWindow", "클립보드로 그리드 칼럼명 복사"), false},
+     QT_TRANSLATE_NOOP("quarn::MainWindow", "클립보드로 그리드 칼럼명 복사")},
     {"ColumnSum", QT_TRANSLATE_NOOP("quarn::MainWindow", "칼럼 합계"), "Ctrl+Alt+M",
-     QT_TRANSLATE_NOOP("quarn::MainWindow", "그리드 칼럼의 데이터 합계"), true},
+     QT_TRANSLATE_NOOP("quarn::MainWindow", "그리드 칼럼의 데이터 합계"), "Σ"},
     {"ColumnRecordCount", QT_TRANSLATE_NOOP("quarn::MainWindow", "칼럼 레코드 건수"), "Ctrl+Alt+R",
-     QT_TRANSLATE_NOOP("quarn::MainWindow", "그리드 칼럼의 레크드 건수(Null제외)"), true},
-    {"GridOption", QT_TRANSLATE_NOOP("quarn::MainWindow", "그리드 옵션"), "", "", false},
-    {"GridSort", QT_TRANSLATE_NOOP("quarn::MainWindow", "데이터 정렬"), "Ctrl+Alt+S", "", true},
-    {"GridFilter", QT_TRANSLATE_NOOP("quarn::MainWindow", "데이터 필터"), "Ctrl+Alt+F", "", true},
-    {"ColumnSearch", QT_TRANSLATE_NOOP("quarn::MainWindow", "데이터 칼럼에서 찾기"), "Ctrl+F", "", true},
-    {"GridSave", QT_TRANSLATE_NOOP("quarn::MainWindow", "화면 화일로 저장(&xlsx,mdb,doc...)"), "Ctrl+S", "", true},
-    {"SQL_Read", "SQL_Read", "Ctrl+Shift+F12", "", false},
+     QT_TRANSLATE_NOOP("quarn::MainWindow", "그리드 칼럼의 레크드 건수(Null제외)"), "#"},
+    {"GridOption", QT_TRANSLATE_NOOP("quarn::MainWindow", "그리드 옵션"), "", ""},
+    {"GridSort", QT_TRANSLATE_NOOP("quarn::MainWindow", "데이터 정렬"), "Ctrl+Alt+S", "", "So"},
+    {"GridFilter", QT_TRANSLATE_NOOP("quarn::MainWindow", "데이터 필터"), "Ctrl+Alt+F", "", "Fi"},
+    {"ColumnSearch", QT_TRANSLATE_NOOP("quarn::MainWindow", "데이터 칼럼에서 찾기"), "Ctrl+F", "", "Fd"},
+    {"GridSave", QT_TRANSLATE_NOOP("quarn::MainWindow", "화면 화일로 저장(&xlsx,mdb,doc...)"), "Ctrl+S", "", "Sv"},
+    {"SQL_Read", "SQL_Read", "Ctrl+Shift+F12", ""},
 };
 
-// Shortcuts an editor command and a grid command share; the one of the
-// focused kind keeps it so that the key is never ambiguous.
-const char *const kSharedShortcuts[][3] = {
-    {"StringCopy", "ColumnDataCopy", "Ctrl+C"},
-    {"SaveEdit", "GridSave", "Ctrl+S"},
-    {"SearchReplace", "ColumnSearch", "Ctrl+F"},
-    {"SelectColumn", "SecectRecCopy", "Ctrl+Shift+C"},
+// One row per command that runs the handler installed for it with setCommandHandler. Rows with
+// needsSession work on the current session's tables.
+struct HandlerCommandDef {
+  const char *name;
+  bool needsSession;
+};
+
+const HandlerCommandDef kHandlerCommands[] = {
+    {"PrintPage", false},
+    {"Contents", false},
+    {"ChangePWD", false},
+    {"TableExport", true},
+    {"TableDefinition", true},
+    {"TableImport", true},
+    {"TableImport_TXT", true},
+    {"TableImport_Export", false},
+    {"SpecialChars", false},
 };
 
 // Walks up from the application's focus widget to the nearest ancestor that implements T, stopping
@@ -195,18 +214,23 @@
   for (const auto &d : kEditorActions) {
     QString name = QString::fromLatin1(d.name);
     // Editor actions get no hint, so their status tip comes from the caption.
-    addAction(name, tr(d.text), {}, QKeySequence(QString::fromLatin1(d.shortcut)));
+    QAction *a = addAction(name, tr(d.text), {}, QKeySequence(QString::fromLatin1(d.shortcut)));
+    // The Edit menu and editorFocused copy the check mark from the focused editor.
+    a->setCheckable(d.checkable);
+    // Badges are coloured by group: one colour for editor actions, another for grid actions.
+    if (d.badge)
+      a->setIcon(badgeIcon(QString::fromUtf8(d.badge), 0xff3949ab));
     editorActionNames_ << name;
   }
   for (const auto &d : kGridActions) {
     QString name = QString::fromLatin1(d.name);
     // *d.hint tests for an empty hint string; an empty hint is not passed through tr().
-    addAction(name, tr(d.text), *d.hint ? tr(d.hint) : QString(), QKeySequence(QString::fromLatin1(d.shortcut)));
+    QAction *a = addAction(name, tr(d.text), *d.hint ? tr(d.hint) : QString(),
+                           QKeySequence(QString::fromLatin1(d.shortcut)));
+    if (d.badge)
+      a->setIcon(badgeIcon(QString::fromUtf8(d.badge), 0xff00897b));
     gridActionNames_ << name;
   }
-  // These four show a check mark. The Edit menu and editorFocused copy it from the focused editor.
-  for (const char *n : {"WordWrap", "SelectNormal", "SelectLine", "SelectColumn"})
-    action(QString::fromLatin1(n))->setCheckable(true);
 
   // Session
   addAction(QStringLiteral("Connect"), tr("연결하기(&X)"), tr("연결하기|데이터베이스 연결"),
@@ -298,20 +322,6 @@
   // Each listed action gets a badge icon drawn from its letters on the given colour.
   for (const auto &i : icons)
     action(QString::fromLatin1(i.name))->setIcon(badgeIcon(QString::fromUtf8(i.letters), i.color));
-  const struct { const char *name; const char *letters; } buttonLetters[] = {
-      {"Undo", "↶"}, {"Redo", "↷"}, {"StringCut", "X"}, {"StringCopy", "C"}, {"StringPaste", "V"},
-      {"SearchReplace", "F"}, {"WordWrap", "W"}, {"Comment", "/*"}, {"UnComment", "*/"},
-      {"SQLFormat", "Fm"}, {"SaveEdit", "S"},
-      {"SingleRowView", "1R"}, {"GridColumnSetup", "Co"}, {"SecectRecCopy", "RC"},
-      {"SecectRecCopyHead", "RH"}, {"ColumnSum", "Σ"}, {"ColumnRecordCount", "#"},
-      {"GridSort", "So"}, {"GridFilter", "Fi"}, {"ColumnSearch", "Fd"}, {"GridSave", "Sv"},
-  };
-  // Buttons are coloured by group: one colour for grid actions, another for editor actions.
-  for (const auto &b : buttonLetters) {
-    QString name = QString::fromLatin1(b.name);
-    bool grid = gridActionNames_.contains(name);
-    action(name)->setIcon(badgeIcon(QString::fromUtf8(b.letters), grid ? 0xff00897b : 0xff3949ab));
-  }
 
   wireShellActions();
 }
@@ -400,9 +410,8 @@
     connect(action(name), &QAction::triggered, this, [this, name] { routeGridCommand(name); });
 
   // Commands whose windows other parts provide run through handlers_.
-  for (const char *n : {"PrintPage", "Contents", "ChangePWD", "TableExport", "TableDefinition", "TableImport",
-                        "TableImport_TXT", "TableImport_Export", "SpecialChars"}) {
-    QString name = QString::fromLatin1(n);
+  for (const auto &d : kHandlerCommands) {
+    QString name = QString::fromLatin1(d.name);
     // The handler is looked up when the action fires, so handlers installed later through
     // setCommandHandler take effect. A missing or empty handler does nothing.
     connect(action(name), &QAction::triggered, this, [this, name] {
@@ -472,8 +481,12 @@
   // focused, all four are cleared.
   connect(edit, &QMenu::aboutToShow, this, [this] {
     IEditorCommands *ed = focusedIn<IEditorCommands>(mdi_);
-    for (const char *n : {"WordWrap", "SelectNormal", "SelectLine", "SelectColumn"})
-      action(QString::fromLatin1(n))->setChecked(ed && ed->editorCommandChecked(QString::fromLatin1(n)));
+    for (const auto &d : kEditorActions) {
+      if (!d.checkable)
+        continue;
+      QString n = QString::fromLatin1(d.name);
+      action(n)->setChecked(ed && ed->editorCommandChecked(n));
+    }
   });
 
   QMenu *grid = mb->addMenu(tr(" 그리드(&G) "));
@@ -599,10 +612,10 @@
   // Holders are collected per group, so showEditButtons can show the editor buttons or the grid
   // buttons, one group at a time.
   for (const auto &d : kEditorActions)
-    if (d.button)
+    if (d.badge)
       editorButtonHolders_ << holder(QString::fromLatin1(d.name));
   for (const auto &d : kGridActions)
-    if (d.button)
+    if (d.badge)
       gridButtonHolders_ << holder(QString::fromLatin1(d.name));
 
   sessionBar_ = bar(QStringLiteral("SessionToolBar"), tr("세션 툴바"));
@@ -803,7 +816,7 @@
     QString n = QString::fromLatin1(d.name);
     // A focused editor decides for itself. Without one, only fallback commands are enabled, and
     // only while focus is somewhere inside the active tool window.
-    bool on = ed ? ed->handlesEditorCommand(n) : (d.fallback && focusInTool);
+    bool on = ed ? ed->handlesEditorCommand(n) : (d.fallback.key && focusInTool);
     // Save is cross-mapped: with only a grid focused, SaveEdit follows the grid's GridSave, and
     // the check below does the reverse.
     if (!ed && grid && n == QLatin1String("SaveEdit"))
@@ -819,31 +832,34 @@
       on = bool(settingsDialog_);
     action(n)->setEnabled(on);
   }
-  for (const auto &s : kSharedShortcuts) {
-    QAction *edA = action(QString::fromLatin1(s[0]));
-    QAction *gridA = action(QString::fromLatin1(s[1]));
-    QKeySequence key(QString::fromLatin1(s[2]));
-    // The grid takes a shared key only when a grid is focused and no editor is. Example: Ctrl+C
-    // goes to ColumnDataCopy in a bare grid, and to StringCopy otherwise, even with nothing
-    // focused. This matches the editor-first order of routeEditorCommand.
-    bool gridOwns = grid && !ed;
-    edA->setShortcut(gridOwns ? QKeySequence() : key);
-    gridA->setShortcut(gridOwns ? key : QKeySequence());
+  // The grid takes a shared key only when a grid is focused and no editor is. Example: Ctrl+C
+  // goes to ColumnDataCopy in a bare grid, and to StringCopy otherwise, even with nothing
+  // focused. This matches the editor-first order of routeEditorCommand.
+  bool gridOwns = grid && !ed;
+  // An editor row and a grid row share a key when their shortcut texts are equal, so both rows
+  // must spell the key the same way. Only one of the two actions holds it at a time.
+  for (const auto &e : kEditorActions) {
+    if (!*e.shortcut)
+      continue;
+    QKeySequence key(QString::fromLatin1(e.shortcut));
+    for (const auto &g : kGridActions) {
+      if (qstrcmp(e.shortcut, g.shortcut) != 0)
+        continue;
+      action(QString::fromLatin1(e.name))->setShortcut(gridOwns ? QKeySequence() : key);
+      action(QString::fromLatin1(g.name))->setShortcut(gridOwns ? key : QKeySequence());
+    }
   }
   action(QStringLiteral("ENV"))->setEnabled(bool(settingsDialog_));
   for (auto it = handlers_.constBegin(); it != handlers_.constEnd(); ++it)
     if (QAction *a = action(it.key()))
       a->setEnabled(bool(it.value()));
-  // These nine commands are enabled only when a non-empty handler is installed. The session check
-  // below can still switch off the table commands.
-  for (const char *n : {"PrintPage", "Contents", "ChangePWD", "TableExport", "TableDefinition", "TableImport",
-                        "TableImport_TXT", "TableImport_Export", "SpecialChars"})
-    action(QString::fromLatin1(n))->setEnabled(bool(handlers_.value(QString::fromLatin1(n))));
   bool haveSession = !sessions_->isEmpty();
-  // The table commands work on the current session's tables.
-  for (const char *n : {"TableExport", "TableDefinition", "TableImport", "TableImport_TXT"})
-    if (!haveSession)
-      action(QString::fromLatin1(n))->setEnabled(false);
+  // These commands are enabled only when a non-empty handler is installed, and the ones that work
+  // on the current session's tables only while there is a session.
+  for (const auto &d : kHandlerCommands) {
+    QString n = QString::fromLatin1(d.name);
+    action(n)->setEnabled(bool(handlers_.value(n)) && (haveSession || !d.needsSession));
+  }
   // SQL help is always available; every other tool window needs at least one session.
   for (int i = 0; i < kToolKindCount; ++i) {
     const auto &k = allToolKinds()[i];
@@ -889,29 +905,24 @@
     settingsDialog_(this, QStringLiteral(" 그리드 "));
 }
 
-// Does nothing unless focus lies inside the active tool window. Only the six fallback names map to
-// a chord, for example Redo to Ctrl+Shift+Z and ClearAll to a plain Delete; any other name sends
-// nothing.
+// Does nothing unless focus lies inside the active tool window. The chord comes from the command's
+// row in kEditorActions, for example Ctrl+Shift+Z for Redo and a plain Delete for ClearAll; a name
+// without a chord sends nothing.
 void MainWindow::routeFallbackKey(const QString &name) {
   QWidget *focus = QApplication::focusWidget();
   QMdiSubWindow *sub = mdi_->activeSubWindow();
   if (!focus || !sub || !sub->isAncestorOf(focus))
     return;
-  int key = 0;
-  Qt::KeyboardModifiers mods = Qt::ControlModifier;
-  if (name == QLatin1String("Undo")) key = Qt::Key_Z;
-  else if (name == QLatin1String("Redo")) { key = Qt::Key_Z; mods |= Qt::ShiftModifier; }
-  else if (name == QLatin1String("StringCut")) key = Qt::Key_X;
-  else if (name == QLatin1String("StringCopy")) key = Qt::Key_C;
-  else if (name == QLatin1String("StringPaste")) key = Qt::Key_V;
-  else if (name == QLatin1String("SelectAll")) key = Qt::Key_A;
-  else if (name == QLatin1String("ClearAll")) { key = Qt::Key_Delete; mods = Qt::NoModifier; }
-  if (!key)
+  KeyChord chord;
+  for (const auto &d : kEditorActions)
+    if (name == QLatin1String(d.name))
+      chord = d.fallback;
+  if (!chord.key)
     return;
   // Delivered straight to the control, so the main window's shortcuts do not
   // see the chord a second time.
-  QKeyEvent press(QEvent::KeyPress, key, mods);
-  QKeyEvent release(QEvent::KeyRelease, key, mods);
+  QKeyEvent press(QEvent::KeyPress, chord.key, chord.mods);
+  QKeyEvent release(QEvent::KeyRelease, chord.key, chord.mods);
   QCoreApplication::sendEvent(focus, &press);
   QCoreApplication::sendEvent(focus, &release);
 }
